An outbox entry can carry a SHA-256 digest of its blob, but the outbox tests never give an entry one, so losing the digest somewhere in the queue would go unnoticed. Please cover it. The tests should show that the digest is stored and replaced on enqueue, kept when other entries complete or when uploads fail, handed out with due entries, and written to and read from the file. A malformed digest must be left out while its entry stays. The computation of the digest itself should be checked too. Existing checks stay, and no program code changes.

AttachmentOutboxEntry has a fifth member, sha256, an optional string that defaults to std::nullopt. The entries these tests build stop at four values, so both sides of each comparison have no digest. The comment at the top of the tests has the same gap: it says that an entry holds an id, an optional extension, an attempt count and the time of its next attempt, and it stops there.

This matters because the equality operator of the entry is defaulted and therefore compares sha256 as well. The checks could already notice a wrong digest, but they have no digest to notice. If deferAfterFailure rebuilt an entry from its first four members, the present check on deferred[1] would still pass, since std::nullopt would equal std::nullopt. What is missing is input that carries a digest, not a new way of comparing.

The digest also has a purpose that makes a silent loss costly. It tells a blob that is damaged on disk from one whose id was made under an earlier pairing's key. Without it, the uploader probably cannot make that distinction, and nothing in the queue itself would look wrong. A test is the natural place to catch this.

I considered putting digests into the existing entries instead of writing new cases. That would be shorter, but it would give up the coverage of entries without a digest, which remain valid and must keep working. So the present checks stay as they are, and digest cases go beside them in the test that already deals with each function. Enqueue and contentDigest get tests of their own, because their cases form a small sequence or have no existing home.

For sample values I want two different digests in the exact stored form, which is 64 lower-case hex digits. Two distinct values matter because a mix-up between entries would be invisible if they shared one. I take the SHA-256 of "abc" as digest and the SHA-256 of a well-known 56-byte message as otherDigest. Both are standard test vectors, so the same constants can serve as expected results for contentDigest, independently of the code under test.

Enqueue has three situations to pin down. A fresh entry stores the digest passed as the fourth argument. Enqueuing the same id with a different digest must store the new one, because the old entry is dropped. Enqueuing it with no digest must leave none, since the header describes the result as a fresh entry. For example, when a is in the list with otherDigest and is enqueued again with "png" and no fourth argument, the expected entry is a, "png", 0, 0 with no digest. Completing a afterwards must leave b with its own digest.

For failures, the existing table covers the delays thoroughly, so I do not repeat it. I add one short sequence after the loop. Entry a starts with zero attempts and digest, and fails at t, which gives one attempt and a next time of t + 5'000. It fails again at t + 5'000, where the second delay of 15'000 applies, so it ends with two attempts and t + 20'000. Its digest and "png" are expected after both steps, and b must keep otherDigest throughout.

The due check compares against entries[1] and entries[2], which have no digest. I add a list in which a is one millisecond early and b is exactly at now, each with its own digest. The expected result is b alone with otherDigest, spelled out in full rather than indexed. Whoever uploads the blob needs the digest from the entry that due returns, so that is the property worth stating. I leave waitMs alone, because it returns a number and has no digest to lose.

The file format needs an exact text check as well as a round trip. A round trip alone would pass if encode and decode agreed on a wrong key name, and saved queues would then no longer be read properly. The header documents the key order as id, ext, attempts, nextAttemptAt, sha256, so I expect "sha256" last. The second entry in that case has neither an extension nor a digest, which also pins down that the key is left out rather than written as null or as an empty string.

Reading has a rule that differs from the other fields. An upper-case id, or a time of 1e300, drops the whole entry, while a digest in the wrong form is left out and the entry survives. Take an entry for a with zero attempts, time 0 and the upper-case form of digest: decode should return a, std::nullopt, 0, 0 with no digest, not an empty list. The present rows contain no "sha256" key, so neither outcome is distinguished today.

I choose the malformed values at the edges of the form. They are the upper-case spelling, 63 digits, 65 digits, and 64 characters that begin with "g". Together they cover letter case, both sides of the length and the alphabet. One further row puts a bad digest beside a good one to show that the fault stays within its own entry, and another shows that a good digest does not rescue an entry without attempts. I leave out a digest that is not a JSON string, because the header speaks of the digits and I would have to check how the parser treats other types.

The comment inside the reading loop explains why entries are dropped, listing ids, extensions and missing fields. It would be incomplete next to the new rows, so it should also say that a bad digest costs the entry its digest and nothing else. The comment at the top likewise needs the fifth member and a mention of contentDigest.

For contentDigest, the two standard vectors fix both the algorithm and the lower-case hex spelling. Attachments are binary, so I also want to know that a zero byte does not end the input. I build two five-byte arrays with explicit lengths, "abc", a zero byte and then "x" or "y". If hashing stopped at the zero byte, both would give the digest of "abc", and the two inequality checks would fail. A last step enqueues an entry with such a digest and takes it through encode and decode, which ties the form that contentDigest produces to the form that decode accepts.

Everything here uses functions and members that the header already declares, so no include is needed and nothing outside the tests is affected. Where the JSON is assembled from pieces, I store it in a QByteArray before comparing, so that both operands of EXPECT_EQ have a plain type. The expectations come from the documented rules and the standard vectors, and I still have to run the suite to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the AttachmentOutbox functions that take an Entries list and return a result: enqueue and
  * complete, the backoff of deferAfterFailure, the selection made by due, the delay from waitMs,
- * and the JSON of encode and decode. An entry holds, in brace order, an id, an optional extension,
- * an attempt count and the millisecond time of its next attempt.
+ * and the JSON of encode and decode. contentDigest, which hashes plain bytes, is tested as well.
+ * An entry holds, in brace order, an id, an optional extension, an attempt count, the millisecond
+ * time of its next attempt and an optional SHA-256 digest of its blob.
  */
 #include "attachments/AttachmentOutbox.h"
 
@@ -19,6 +20,11 @@
 const QString a = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString b = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString c = QStringLiteral("cccccccccccccccccccccccccccccccc");
+
+// Digests in the stored form, 64 lower-case hex digits: the SHA-256 of "abc" and that of the
+// 56-byte message in the ContentDigest test.
+const QString digest = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QString otherDigest = QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
 TEST(OutboxTest, EnqueueMovesToTheEndAndResets)
 {
@@ -31,6 +37,24 @@
     EXPECT_EQ(entries, (Entries{{b, std::nullopt, 0, 0}, {c, std::nullopt, 0, 0}, {a, QStringLiteral("jpg"), 0, 0}}));
     // complete removes just the entry with that id and keeps the order of the rest.
     EXPECT_EQ(AttachmentOutbox::complete(entries, c), (Entries{{b, std::nullopt, 0, 0}, {a, QStringLiteral("jpg"), 0, 0}}));
+}
+
+TEST(OutboxTest, EnqueueStoresTheDigestItIsGiven)
+{
+    const QString png = QStringLiteral("png");
+    Entries entries = AttachmentOutbox::enqueue({}, a, png, digest);
+    entries = AttachmentOutbox::enqueue(entries, b, std::nullopt, otherDigest);
+    EXPECT_EQ(entries, (Entries{{a, png, 0, 0, digest}, {b, std::nullopt, 0, 0, otherDigest}}));
+
+    // Enqueuing an id again replaces its digest along with the rest of the entry.
+    entries = AttachmentOutbox::enqueue(entries, a, png, otherDigest);
+    EXPECT_EQ(entries, (Entries{{b, std::nullopt, 0, 0, otherDigest}, {a, png, 0, 0, otherDigest}}));
+    // Without a digest, none is left over from the dropped entry.
+    entries = AttachmentOutbox::enqueue(entries, a, png);
+    EXPECT_EQ(entries, (Entries{{b, std::nullopt, 0, 0, otherDigest}, {a, png, 0, 0}}));
+
+    // The entries that complete leaves in the list keep their digests.
+    EXPECT_EQ(AttachmentOutbox::complete(entries, a), (Entries{{b, std::nullopt, 0, 0, otherDigest}}));
 }
 
 TEST(OutboxTest, FailuresBackOff)
@@ -56,6 +80,14 @@
         EXPECT_EQ(deferred[0], (Entry{b, std::nullopt, 0, 0}));
         EXPECT_EQ(deferred[1], (Entry{a, std::nullopt, row.attemptsAfter, t + row.delay}));
     }
+
+    // The digest stays with its entry over repeated failures, and the other entry keeps its own.
+    const QString png = QStringLiteral("png");
+    Entries entries{{a, png, 0, 0, digest}, {b, std::nullopt, 0, 0, otherDigest}};
+    entries = AttachmentOutbox::deferAfterFailure(entries, a, t);
+    EXPECT_EQ(entries, (Entries{{a, png, 1, t + 5'000, digest}, {b, std::nullopt, 0, 0, otherDigest}}));
+    entries = AttachmentOutbox::deferAfterFailure(entries, a, t + 5'000);
+    EXPECT_EQ(entries, (Entries{{a, png, 2, t + 20'000, digest}, {b, std::nullopt, 0, 0, otherDigest}}));
 }
 
 TEST(OutboxTest, DueEntriesAndTheWait)
@@ -64,6 +96,9 @@
     const Entries entries{{a, std::nullopt, 1, now + 1}, {b, std::nullopt, 1, now}, {c, std::nullopt, 0, 0}};
     // An entry is due when its time is at or before now; due keeps the list order.
     EXPECT_EQ(AttachmentOutbox::due(entries, now), (Entries{entries[1], entries[2]}));
+    // A due entry comes back whole, with its own digest.
+    const Entries digested{{a, std::nullopt, 1, now + 1, digest}, {b, std::nullopt, 1, now, otherDigest}};
+    EXPECT_EQ(AttachmentOutbox::due(digested, now), (Entries{{b, std::nullopt, 1, now, otherDigest}}));
 
     // The wait is the distance to the entry's time but never below 1000 ms, so a time just ahead
     // and one already past both give 1 s; the largest time gives its plain difference.
@@ -96,6 +131,15 @@
                     "{\"id\":\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\",\"attempts\":0,\"nextAttemptAt\":0}]");
     EXPECT_EQ(AttachmentOutbox::decode(json), entries);
     EXPECT_EQ(AttachmentOutbox::encode({}), "[]");
+
+    // A digest is written as the last key; an entry without one leaves out the "sha256" key.
+    const Entries digested{{a, QStringLiteral("png"), 2, 7, digest}, {b, std::nullopt, 0, 0}};
+    const QByteArray digestedJson =
+        "[{\"id\":\"" + a.toLatin1() + "\",\"ext\":\"png\",\"attempts\":2,\"nextAttemptAt\":7,"
+        "\"sha256\":\"" + digest.toLatin1() + "\"},"
+        "{\"id\":\"" + b.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":0}]";
+    EXPECT_EQ(AttachmentOutbox::encode(digested), digestedJson);
+    EXPECT_EQ(AttachmentOutbox::decode(digestedJson), digested);
 
     // Saturated counts and times come back exactly, not rounded through a double.
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -133,14 +177,50 @@
         {"whole number with an exponent", "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":1e1,\"nextAttemptAt\":0}]",
          {{a, std::nullopt, 10, 0}}},
         {"beyond any integer", "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":1e300}]", {}},
+        {"upper-case digest",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":0,\"sha256\":\"" + digest.toUpper().toLatin1() + "\"}]",
+         {{a, std::nullopt, 0, 0}}},
+        {"digest one digit short",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":0,\"sha256\":\"" + digest.left(63).toLatin1() + "\"}]",
+         {{a, std::nullopt, 0, 0}}},
+        {"digest one digit long",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":0,\"sha256\":\"" + digest.toLatin1() + "0\"}]",
+         {{a, std::nullopt, 0, 0}}},
+        {"digest with a letter that is not hex",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":0,\"nextAttemptAt\":0,\"sha256\":\"g" + digest.mid(1).toLatin1() + "\"}]",
+         {{a, std::nullopt, 0, 0}}},
+        {"bad digest beside a good one",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"attempts\":1,\"nextAttemptAt\":7,\"sha256\":\"abc\"},"
+         "{\"id\":\"" + b.toLatin1() + "\",\"attempts\":2,\"nextAttemptAt\":9,\"sha256\":\"" + otherDigest.toLatin1() + "\"}]",
+         {{a, std::nullopt, 1, 7}, {b, std::nullopt, 2, 9, otherDigest}}},
+        {"good digest, missing attempts",
+         "[{\"id\":\"" + a.toLatin1() + "\",\"nextAttemptAt\":0,\"sha256\":\"" + digest.toLatin1() + "\"}]", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A number is accepted when it is a whole value in range, even written as 1e1. Values like
         // 0.5 and 1e300 drop their entry, as do an upper-case or path-like id, an extension with a
-        // slash, and a missing field.
+        // slash, and a missing attempt count. A digest in the wrong form is only left out: its
+        // entry stays.
         EXPECT_EQ(AttachmentOutbox::decode(row.json), row.expected);
     }
 }
 
+TEST(OutboxTest, ContentDigest)
+{
+    EXPECT_EQ(AttachmentOutbox::contentDigest("abc"), digest);
+    EXPECT_EQ(AttachmentOutbox::contentDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), otherDigest);
+
+    // Blobs are binary: a zero byte does not end the input, and the bytes after it count.
+    const QByteArray zeroThenX("abc\0x", 5);
+    const QByteArray zeroThenY("abc\0y", 5);
+    const QString made = AttachmentOutbox::contentDigest(zeroThenX);
+    EXPECT_NE(made, digest);
+    EXPECT_NE(made, AttachmentOutbox::contentDigest(zeroThenY));
+
+    // The digest has the form that decode accepts, so it comes back from the file.
+    const Entries entries = AttachmentOutbox::enqueue({}, a, std::nullopt, made);
+    EXPECT_EQ(AttachmentOutbox::decode(AttachmentOutbox::encode(entries)), (Entries{{a, std::nullopt, 0, 0, made}}));
+}
+
 } // namespace
